A property sheet whose pages are narrow is sized from those pages alone, so its button row can be wider than the frame and the OK button ends up partly or wholly past the left edge. Let the sheet widen so that its whole button row fits between the margins, with or without Apply. Sheets whose pages already leave enough room must keep their present size.

layout_sheet derives the frame's width from the tab control, and the tab control's width from sheet.page_size. The buttons are then placed leftward from client.right - margin.right, each taking button.right pixels with gap.right between them. Nothing compares the total length of that row with the width it has to fit into. When the largest page is narrow, x simply becomes negative and the leftmost button, OK, slides out of the client area.

Take a font where margin.right is 14, button.right is 100 and gap.right is 8, and a page 200 pixels wide whose tab control needs 8 more for its borders. The control then runs from 14 to 222 and client.right is 236. With Apply present, the buttons start at 122, 14 and -94, so only the last 6 pixels of OK are inside the frame. Under the new rule the row needs 3 * 100 + 2 * 8 = 316 pixels, tab.right becomes 330 and client.right 344, and the buttons start at 230, 122 and 14. OK is then flush with the left margin. With a page 424 pixels wide, tab.right is already 446, which is more than 330, so that sheet does not change.

I widen the tab control itself rather than only the client rectangle. Widening the client alone would keep the buttons visible but leave the control ending short of the row's right edge. Raising the minimum page width is the other obvious route, but it would have to guess the control's borders and would make sheet.page_size describe something other than the pages. The row's width is better computed from the buttons that really exist, because a sheet without Apply needs only 208 pixels in this example, and from the same pixel values the placement uses, so rounding in the dialog unit conversion cannot make the two disagree.

The limit has to apply inside the two-pass loop. The number of tab rows depends on the control's width, so the first pass must already set the final width for the second pass to measure the right rows. Applying it after the loop would leave a height computed for a narrower control. Because the limit comes after OffsetRect, it is expressed as a right edge, margin.right plus the row width, and the left edge stays at the margin.

The visible side effect is that narrow pages get a wider display area, since page_rect follows the control and the code that shows a page uses it as well. That seems right: the page fills the control instead of leaving a strip beside it. A test should lay out a sheet with one narrow page, with and without PSH_NOAPPLYNOW, and check that OK's left edge is not left of the margin and that Apply or Cancel ends at the control's right edge. A second case with a wide page should pin the frame's width to what the page alone gives.

@@ -1,5 +1,5 @@
 // The frame of a property sheet: the tab control over the pages and the OK, Cancel and Apply buttons
-// below it on the right, sized to the largest page.
+// below it on the right, sized to the largest page and never narrower than the row of buttons.
 #include <algorithm>
 
 #include "comctl/common.h"
@@ -41,6 +41,13 @@
   buttons.push_back(GetDlgItem(sheet.frame, IDCANCEL));
   buttons.push_back(GetDlgItem(sheet.frame, IDOK));
   return buttons;
+}
+
+// The pixels the button row takes: the sheet's buttons, each `button_width` wide, and a `gap`
+// between neighbours. A sheet without Apply has a shorter row.
+int button_row_width(const Sheet& sheet, int button_width, int gap) {
+  const int count = static_cast<int>(buttons_right_to_left(sheet).size());
+  return count * button_width + (count - 1) * gap;
 }
 
 SIZE largest_page(Sheet& sheet) {
@@ -98,6 +105,9 @@
   const RECT margin = dialog_units(sheet.frame, kMarginDlu, kMarginDlu);
   const RECT button = dialog_units(sheet.frame, kButtonWidthDlu, kButtonHeightDlu);
   const RECT gap = dialog_units(sheet.frame, kButtonGapDlu, kButtonGapDlu);
+  // The control starts at the left margin and the buttons end at its right edge, so this is the
+  // least right edge that keeps the leftmost button inside the margin.
+  const int least_right = margin.right + button_row_width(sheet, button.right, gap.right);
   // The tabs' rows depend on the control's width: it is sized once for its width, then for its rows.
   RECT tab{};
   for (int pass = 0; pass < 2; ++pass) {
@@ -106,6 +116,9 @@
     // top-left at the margin.
     TabCtrl_AdjustRect(sheet.tab, TRUE, &tab);
     OffsetRect(&tab, margin.right - tab.left, margin.bottom - tab.top);
+    // Narrow pages get a wider control. This is done in both passes, so that the second one counts
+    // the tabs' rows at the final width.
+    tab.right = std::max(tab.right, least_right);
     // HWND_BOTTOM keeps the control under the pages, which are placed at HWND_TOP.
     SetWindowPos(sheet.tab, HWND_BOTTOM, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, 0);
   }
@@ -113,6 +126,8 @@
   // The client holds the control plus a right margin, then a margin, the button row and a bottom
   // margin.
   RECT client{0, 0, tab.right + margin.right, tab.bottom + 2 * margin.bottom + button.bottom};
+  // x starts at the control's right edge; the control is at least as wide as the row, so OK does
+  // not pass the left margin.
   int x = client.right - margin.right;
   for (HWND hwnd : buttons_right_to_left(sheet)) {
     x -= button.right;
